The page digests are built with `QtPrivate::QHashCombine`, a helper from Qt's private namespace, one reassignment of `hash` at a time. The render keys and the digest memo are just as hard to check: the keys start as empty objects and are filled by scattered assignments, and the memo entry is a bare positional list. Make this code rest on public Qt API and state each field by name where the object is made. Page rebuilds must be decided as today. The numeric digests may differ, but `pageRevision` and the memoized path must still agree.

The digest of a launcher page decides whether that page is rebuilt, so the code that computes it should be easy to audit. At present `pageDigestSeed`, `itemDigest`, `pageRevision` and `memoizedPageRevision` each declare a `QtPrivate::QHashCombine combine` and thread a `hash` variable through it by hand. With four properties in `pageDigestSeed`, that is four nearly identical statements whose only interesting part is the last argument.

The repetition is the smaller problem. `QtPrivate` is the namespace Qt uses for implementation details, and nothing there is promised to keep its shape between releases. The public function for this job is `qHashMulti`, which takes a seed and any number of values and returns the combined hash. It comes from `QHashFunctions`, the Qt header that also supplies the helper used now, so no new include is needed.

With `qHashMulti`, `pageDigestSeed` becomes one expression that lists `showNames`, `columns`, `rows` and the application icon revision. The order of the values stays as it is. The order matters because the combination is not symmetric: a grid of 7 columns and 5 rows must not be treated as the same input as one of 5 columns and 7 rows.

`itemDigest` needs more care, because it mixes two values conditionally. Today an id without a catalogue record contributes the id and `false`, and the record hash is skipped; the alias works the same way. I look up both entries first and then pass the id, the flag, the record hash or zero, the second flag, and the alias or an empty string in one call. The conditional operator evaluates only the chosen branch, so an end iterator is still never dereferenced.

Take an application with id "a.desktop", no record and no alias. The present loop mixes three values for it: the id, `false` and `false`. The new loop mixes five: the id, `false`, 0, `false` and an empty string. The number that comes out will therefore differ from today's. An alias that exists but is empty still differs in its inputs from a missing alias, because the flag goes in alongside the text.

A different number is acceptable here. The declaration of `pageRevision` only promises that equal inputs give equal digests within one run, and it says the value is never stored. What the tests I know of need is that the digest changes when the content does, and every input that was read before is still read. As with any hash, inequality is overwhelmingly likely rather than guaranteed, which is already the case.

The more important invariant is that `pageRevision` and `memoizedPageRevision` agree for the same model and items. Both start from `pageDigestSeed` and fold in one `itemDigest` per item, but the memoized loop hides this behind a folder branch with a `continue`. I move the choice between computing an item's digest and looking it up into a small local lambda, `digestOf`. The two loops then have the same shape, and each makes one `qHashMulti` call per item.

The lambda keeps the caching rule unchanged. A folder's digest is computed every time, because it also depends on the folder's members and title. An application's digest is looked up in `m_itemDigests.digests` and inserted when it is missing. The explicit `size_t` return type only spells out what deduction would give anyway: the lambda returns a copy of the stored value, so no reference into the hash outlives a later insertion that may rehash it.

The entry written to `m_revisionMemo` is currently a positional list of four values, two of which are revision counters of integer type standing next to each other. Swapping those would probably compile, apart from a possible narrowing diagnostic, and would give a memo that rarely matches. Naming `contentRevision`, `applicationIconRevision`, `itemIDs` and `revision` at the insertion makes such a mistake visible. Designated initializers need C++20, which the header already relies on through the defaulted `operator==` of `RenderKey`.

`RenderKey` gets the same treatment. `launcherRenderKey` declares an empty key at the top, fills `itemIDs` there, sets `selected` deep inside the selection check and assigns the remaining fields at the end. I collect the ids and the selection in locals and return one initializer that names all seven fields. `configureFolder` builds its key in a single expression too, so that key can be `const`.

Evaluation order deserves a look, since `revision` is the first member and its initializer reads the item ids. A braced list is evaluated from left to right, so `memoizedPageRevision` runs before `.itemIDs` is initialized. That is why the ids live in a local `itemIDs` and are copied into the key rather than moved ahead of their use. The copy is cheap, because `QStringList` shares its data implicitly.

For a concrete case, suppose "a.desktop" is being dragged and the selection is on another page. Today the key gets `draggedID` "a.desktop", `revision` 0 and no `selected`. The new initializer gives exactly that: the conditional yields 0 without calling `memoizedPageRevision`, and the local `selected` is still empty. Once the drag ends, `draggedID` is empty and `revision` is the page digest again, so the stored key no longer matches and the page is rebuilt as it is now.

I considered a small accumulator class with an `add` method instead. It would shorten the statements, but it would either wrap the same private helper or call `qHashMulti` anyway, while adding a type for readers to learn. Giving `RenderKey` a constructor is no better: it would mean changing the header, and it would bring back positional arguments, among them the two adjacent doubles `iconSize` and `tileWidth`.

Tests should pin the behaviour and not the numbers. The digest should be equal for two calls on an unchanged model, and should differ after a change of captions, grid size, title, record or alias. The `revision` in a launcher page's render key should equal `pageRevision` for that page's items, both on the first configuration and after a search has moved items to other pages, and it should be 0 during a drag. A folder page's key should still carry the model's `contentRevision`.

@@ -128,36 +128,23 @@
 // the launcher's own icon.
 size_t pageDigestSeed(const LauncherModel &model)
 {
-    QtPrivate::QHashCombine combine;
-    size_t hash = 0;
     const Preferences &preferences = model.preferences();
-    hash = combine(hash, preferences.showNames);
-    hash = combine(hash, preferences.columns);
-    hash = combine(hash, preferences.rows);
-    hash = combine(hash, model.applicationIconRevision());
-    return hash;
+    return qHashMulti(0, preferences.showNames, preferences.columns, preferences.rows,
+        model.applicationIconRevision());
 }
 
 // One item's share of a page digest: its id and title with the ids it shows, their records
 // and aliases.
 size_t itemDigest(const LayoutItem &item, const LauncherModel &model)
 {
-    QtPrivate::QHashCombine combine;
-    size_t hash = 0;
-    hash = combine(hash, item.id);
-    hash = combine(hash, model.title(item));
+    size_t hash = qHashMulti(0, item.id, model.title(item));
     for (const QString &id : shownIDs(item, model)) {
-        hash = combine(hash, id);
         const auto record = model.records().constFind(id);
         const bool catalogued = record != model.records().cend();
-        hash = combine(hash, catalogued);
-        if (catalogued)
-            hash = combine(hash, qHash(*record));
         const auto alias = model.aliases().constFind(id);
         const bool aliased = alias != model.aliases().cend();
-        hash = combine(hash, aliased);
-        if (aliased)
-            hash = combine(hash, *alias);
+        hash = qHashMulti(hash, id, catalogued, catalogued ? qHash(*record) : size_t(0), aliased,
+            aliased ? *alias : QString());
     }
     return hash;
 }
@@ -166,10 +153,9 @@
 
 quint64 PagingSurface::pageRevision(const QList<LayoutItem> &items, const LauncherModel &model)
 {
-    QtPrivate::QHashCombine combine;
     size_t hash = pageDigestSeed(model);
     for (const LayoutItem &item : items)
-        hash = combine(hash, itemDigest(item, model));
+        hash = qHashMulti(hash, itemDigest(item, model));
     return quint64(hash);
 }
 
@@ -192,34 +178,39 @@
         m_itemDigests.records = model.records();
         m_itemDigests.aliases = model.aliases();
     }
-    QtPrivate::QHashCombine combine;
-    size_t hash = pageDigestSeed(model);
-    for (const LayoutItem &item : items) {
-        if (item.isFolder()) {
-            hash = combine(hash, itemDigest(item, model));
-            continue;
-        }
+    const auto digestOf = [this, &model](const LayoutItem &item) -> size_t {
+        if (item.isFolder())
+            return itemDigest(item, model);
         auto digest = m_itemDigests.digests.constFind(item.id);
         if (digest == m_itemDigests.digests.cend())
             digest = m_itemDigests.digests.insert(item.id, itemDigest(item, model));
-        hash = combine(hash, *digest);
-    }
+        return *digest;
+    };
+    size_t hash = pageDigestSeed(model);
+    for (const LayoutItem &item : items)
+        hash = qHashMulti(hash, digestOf(item));
     const quint64 revision = quint64(hash);
-    m_revisionMemo.insert(
-        page, {model.contentRevision(), model.applicationIconRevision(), itemIDs, revision});
+    m_revisionMemo.insert(page,
+        RevisionMemo {
+            .contentRevision = model.contentRevision(),
+            .applicationIconRevision = model.applicationIconRevision(),
+            .itemIDs = itemIDs,
+            .revision = revision,
+        });
     return revision;
 }
 
 PagingSurface::RenderKey PagingSurface::launcherRenderKey(const LauncherModel &model, int page)
 {
-    RenderKey key;
     const QList<LayoutItem> items = model.itemsOnPage(page);
-    key.itemIDs.reserve(items.size());
+    QStringList itemIDs;
+    itemIDs.reserve(items.size());
     for (const LayoutItem &item : items)
-        key.itemIDs.append(item.id);
+        itemIDs.append(item.id);
 
     // While a folder is open the selection is among its members, which its own grid draws.
     const std::optional<int> selection = model.selectedIndex();
+    std::optional<int> selected;
     if (selection && !model.openFolderID()) {
         const QList<LayoutItem> visible = model.visibleItems();
         if (*selection >= 0 && *selection < visible.size()) {
@@ -227,15 +218,18 @@
                 ? model.pageForItem(visible.at(*selection).id)
                 : *selection / model.pageSize();
             if (selectedPage == page)
-                key.selected = selection;
+                selected = selection;
         }
     }
-    key.draggedID = model.draggingID();
-    key.revision = model.draggingID() ? 0 : memoizedPageRevision(page, items, key.itemIDs, model);
-    key.editing = model.isEditing() && !model.showSettings() && page == model.page();
-    key.iconSize = m_iconSize;
-    key.tileWidth = m_tileWidth;
-    return key;
+    return RenderKey {
+        .revision = model.draggingID() ? 0 : memoizedPageRevision(page, items, itemIDs, model),
+        .itemIDs = itemIDs,
+        .draggedID = model.draggingID(),
+        .selected = selected,
+        .editing = model.isEditing() && !model.showSettings() && page == model.page(),
+        .iconSize = m_iconSize,
+        .tileWidth = m_tileWidth,
+    };
 }
 
 void PagingSurface::configure(LauncherModel &model, double iconSize, double tileWidth)
@@ -357,14 +351,15 @@
     removeHostsBeyond(pageCount);
 
     for (int index = 0; index < pageCount; ++index) {
-        RenderKey key;
-        key.revision = quint64(model.contentRevision());
-        key.itemIDs = members.mid(index * folderPageSize, folderPageSize);
-        key.draggedID = model.draggingID();
-        key.selected = model.selectedIndex();
-        key.editing = model.isEditing();
-        key.iconSize = iconSize;
-        key.tileWidth = width;
+        const RenderKey key {
+            .revision = quint64(model.contentRevision()),
+            .itemIDs = members.mid(index * folderPageSize, folderPageSize),
+            .draggedID = model.draggingID(),
+            .selected = model.selectedIndex(),
+            .editing = model.isEditing(),
+            .iconSize = iconSize,
+            .tileWidth = width,
+        };
         const auto stored = m_renderKeys.constFind(index);
         if (stored != m_renderKeys.cend() && *stored == key)
             continue;
